The main window's layout repeats the same settings control after control. The label memos and the report memos each restate their read-only flag, scroll bars and font. The two SMART grids give a column count beside a list of widths that already implies it. ScanDisk and Save repeat their row position, height and font, and the device list's fallback width of 100 is also written into its width table. A change to one of these settings is easily made in one place and missed in another. State each of them once, and keep the window exactly as it is today.

The constructor's initialiser list passes every setting of every control in full. That suits names, parents, rectangles and captions, because they differ from control to control. It does not suit settings that several controls share on purpose. Those settings are really one decision, yet they are written as separate literals, and nothing in the code says that they belong together.

The memos show it most clearly. SSDSettingMemo and FlashInfoMemo both pass true, ScrollBars::None and kArial, and then their labels. EraseCountMemo, BadBlockSummaryMemo, DetailedBadBlockInfoMemo and SmartInfoMemo all pass true, ScrollBars::Both, kCourier and an empty list. If somebody gives the report memos another font and misses one, it still compiles, and one tab simply looks different from the others.

The grids have a different form of the same weakness. StandardSmartInfoStringGrid passes 3 columns and 25 rows, then the widths 64, 241 and 160, then the row height 24. SmartStringGrid passes 5 columns and 18 rows, five widths, and 24 again. The column count is just the length of the width list, so two arguments of one call can contradict each other. How StringGrid settles such a conflict would have to be checked, and I prefer that the question cannot arise.

The device list's width table repeats its own fallback. kWidths holds 40, 220, 150, 100, 100 and 100, and a caption past the table gets 100 as well. The last three entries therefore say what the fallback already says. Changing the common width today means changing four literals, and missing the one in the conditional would only show once the scan has a seventh caption.

I put the shared settings into four small functions in the anonymous namespace, next to the fonts that they use. LabelMemo and ReportMemo cover the two groups of memos, SmartGrid covers the grids, and BottomRowButton covers ScanDisk and Save. Each takes only what varies: the name, the parent, the place, and the labels, row count, widths or caption where they apply. The initialiser list then shows what is particular to a control, and the function name says which group it belongs to.

Returning a control from a function needs some care, because Component deletes its copy constructor and copy assignment. It works because each function returns the constructor call directly as a prvalue. Since C++17 such a value is built in the object that it initialises, with no copy or move, and the headers already use a defaulted comparison operator from C++20. The control therefore has its final address from the start, which matters because children receive their parent's address during construction. A named local variable would not compile here, so I record that rule in the comment above the functions.

I considered named constants for the flag and the scroll bars instead. They would give the literals names, but each memo would still pass the same combination, and the combination is what has to stay consistent. Subclasses of Memo and StringGrid would also work, but new types are too much for a few default arguments. Plain functions leave the members' types as they are, so the code that uses the layout has nothing to adapt to.

Not every memo fits a group, and I leave the others alone. FwInfoMemo has only a vertical scroll bar, DeviceInfoMemo passes false for the read-only flag, and UartLogMemo combines both scroll bars with kArial and a starting line. Each combination occurs once. Covering them would mean extra parameters for the scroll bars, the font or the flag, and the functions would turn back into the Memo constructor under another name.

In SmartGrid the order of evaluation deserves attention. The column count comes from colWidths.size(), and the same vector is then moved into the grid. C++ does not fix the order in which function arguments are evaluated, so a size() call beside a std::move of the same by-value parameter could read an emptied vector. I store the count in a local constant before the constructor call. For the widths 64, 241 and 160 the count is 3, and for 64, 147, 41, 38 and 337 it is 5, the same numbers that are passed by hand today.

For the device list I shorten the table to the three widths that are special, 40, 220 and 150, and give the common width its own name. The loop goes over the scan's captions directly and uses the number of columns built so far as the position. This also removes the two calls to reader::DeviceListColumns() in every pass, one for the bound and one for the caption. The reader:: prefix is still necessary, because the local function has the same name, so that part of the comment stays.

Take the fourth caption as an example. At present i is 3, the test 3 < 6 holds, and kWidths[3] gives 100. With the shorter table, 3 < 3 is false, and the named common width gives 100. The third caption has position 2 and gets 150 in both forms. A seventh caption has i = 6, fails 6 < 6 today and gets 100, and it fails 6 < 3 afterwards with the same result. The comment that explains the seventh caption describes the old bound, so it has to be reworded.

The buttons are the smallest case. Button2 has the rectangle 710, 460, 91, 35 and Button3 has 807, 460, 90, 35, both with kButtonFont. The top of 460 and the height of 35 place them in one row, so BottomRowButton fixes those two values and takes the left edge and the width. I keep the widths of 91 and 90 as they are. The difference of one pixel may be an accident, but evening it out would change the window, and that is not the aim here.

The order of the initialisers stays the same, and so do the names, parents and captions. The fonts are namespace-scope constants that the constructor already reads, and the new functions read them at the same moment, so initialisation order brings no new risk. The only new include is <utility>, for std::move.

A test should pin down values that a slip in these functions would alter. For the four report memos that means ReadOnly(), Scrolling(), the font name and an empty Lines(), and for the two label memos the same settings together with their first and last label. For the grids it means ColCount(), RowCount(), RowHeight() and each ColWidth(), and for the buttons Position(). The device list's Columns() should have the widths 40, 220 and 150, followed by 100 for each further column. All of these expectations hold for the present layout too, so such a test can be written first and should pass both before and after.

@@ -9,6 +9,7 @@
 #include "window/main_form_layout.h"
 
 #include <iterator>
+#include <utility>
 
 #include "reader/scan.h"
 
@@ -19,13 +20,16 @@
 std::vector<ListColumn> DeviceListColumns() {
   // Widths pair with the scan's captions by position, so a caption inserted in the middle shifts
   // the widths after it.
-  constexpr int kWidths[] = {40, 220, 150, 100, 100, 100};
+  constexpr int kFirstWidths[] = {40, 220, 150};
+  // The width of every column past that table.
+  constexpr int kOtherWidth = 100;
   std::vector<ListColumn> columns;
   // The reader:: prefix is needed: the bare name would find this function and call it again
-  // without end. A caption past the table gets width 100; a seventh one has i = 6, and 6 < 6 is
-  // false.
-  for (size_t i = 0; i < reader::DeviceListColumns().size(); ++i)
-    columns.push_back({reader::DeviceListColumns()[i], i < std::size(kWidths) ? kWidths[i] : 100});
+  // without end.
+  for (const std::string& caption : reader::DeviceListColumns()) {
+    const size_t i = columns.size();
+    columns.push_back({caption, i < std::size(kFirstWidths) ? kFirstWidths[i] : kOtherWidth});
+  }
   return columns;
 }
 
@@ -34,6 +38,35 @@
 const Font kCourier{"Courier New", -11};
 const Font kArial{"Arial", -11};
 const Font kButtonFont{"Arial", -13};
+
+// Each function below states once the settings that a group of controls shares. The control it
+// returns is built directly in the member that the call initialises, so it has its final address
+// from the start. Components cannot be copied, so a function has to return the constructor call
+// itself, not a local variable.
+
+// A read-only memo of labels in Arial, without scroll bars.
+Memo LabelMemo(std::string name, Component* parent, Bounds bounds, std::vector<std::string> labels) {
+  return Memo(std::move(name), parent, bounds, true, ScrollBars::None, kArial, std::move(labels));
+}
+
+// A read-only memo in Courier New with both scroll bars, empty at the start.
+Memo ReportMemo(std::string name, Component* parent, Bounds bounds) {
+  return Memo(std::move(name), parent, bounds, true, ScrollBars::Both, kCourier, {});
+}
+
+// A grid with one column for each width and rows 24 high.
+StringGrid SmartGrid(std::string name, Component* parent, Bounds bounds, int rowCount,
+                     std::vector<int> colWidths) {
+  // Counted before the call: its arguments are evaluated in no fixed order, and one of them moves
+  // the widths away.
+  const int colCount = static_cast<int>(colWidths.size());
+  return StringGrid(std::move(name), parent, bounds, colCount, rowCount, std::move(colWidths), 24);
+}
+
+// A button in the row that ScanDisk and Save share: the same top, height and font.
+Button BottomRowButton(std::string name, Component* parent, int left, int width, std::string caption) {
+  return Button(std::move(name), parent, {left, 460, width, 35}, std::move(caption), kButtonFont);
+}
 }  // namespace
 
 // Members are built in the order the header declares them, whatever the order here, so a parent
@@ -50,35 +83,33 @@
       PageControl1("PageControl1", &BottomPanel, {0, 0, 897, 457}),
       TabSheet1("TabSheet1", &PageControl1, "SSD Info"),
       SSDSettingGroupBox("SSDSettingGroupBox", &TabSheet1, {3, 3, 394, 222}, "SSD Setting"),
-      SSDSettingMemo("SSDSettingMemo", &SSDSettingGroupBox, {16, 16, 361, 193}, true, ScrollBars::None, kArial,
-                     {"Channel number:", "Total bank:", "Capacity:", "LDPC mode:", "IO drive current:",
-                      "Defect block percentage:", "Reserved block percentage:", "Channel map:", "Bank map:",
-                      "FW version:", "Support:", "Customer ID:"}),
+      SSDSettingMemo(LabelMemo("SSDSettingMemo", &SSDSettingGroupBox, {16, 16, 361, 193},
+                               {"Channel number:", "Total bank:", "Capacity:", "LDPC mode:", "IO drive current:",
+                                "Defect block percentage:", "Reserved block percentage:", "Channel map:", "Bank map:",
+                                "FW version:", "Support:", "Customer ID:"})),
       FlashInfoGroupBox("FlashInfoGroupBox", &TabSheet1, {3, 231, 394, 186}, "Flash Info"),
-      FlashInfoMemo("FlashInfoMemo", &FlashInfoGroupBox, {16, 16, 361, 157}, true, ScrollBars::None, kArial,
-                    {"Flash model:", "Flash type:", "Blocks/CE:", "Blocks/Flash:", "Pages/Block:", "Page size:",
-                     "Extend blocks:", "Plane:", "CE:", "Die/CE:"}),
+      FlashInfoMemo(LabelMemo("FlashInfoMemo", &FlashInfoGroupBox, {16, 16, 361, 157},
+                              {"Flash model:", "Flash type:", "Blocks/CE:", "Blocks/Flash:", "Pages/Block:",
+                               "Page size:", "Extend blocks:", "Plane:", "CE:", "Die/CE:"})),
       FwInfoGroupBox("FwInfoGroupBox", &TabSheet1, {403, 3, 476, 414}, "FW Info"),
       FwInfoMemo("FwInfoMemo", &FwInfoGroupBox, {3, 16, 449, 385}, true, ScrollBars::Vertical, kArial, {}),
       TabSheet2("TabSheet2", &PageControl1, "Erase Count"),
       EraseCountListGroupBox("EraseCountListGroupBox", &TabSheet2, {3, 3, 702, 423}, "Erase Count List(BlockU)"),
-      EraseCountMemo("EraseCountMemo", &EraseCountListGroupBox, {16, 48, 673, 361}, true, ScrollBars::Both, kCourier,
-                     {}),
+      EraseCountMemo(ReportMemo("EraseCountMemo", &EraseCountListGroupBox, {16, 48, 673, 361})),
       TabSheet3("TabSheet3", &PageControl1, "Bad Block Info"),
       BadBlockSummaryGroupBox("BadBlockSummaryGroupBox", &TabSheet3, {3, 3, 543, 406}, "Bad Block Summary"),
-      BadBlockSummaryMemo("BadBlockSummaryMemo", &BadBlockSummaryGroupBox, {16, 16, 513, 377}, true, ScrollBars::Both,
-                          kCourier, {}),
+      BadBlockSummaryMemo(ReportMemo("BadBlockSummaryMemo", &BadBlockSummaryGroupBox, {16, 16, 513, 377})),
       DetailedBadBlockInfoGroupBox("DetailedBadBlockInfoGroupBox", &TabSheet3, {552, 3, 334, 406},
                                    "Detailed Bad Block Info"),
-      DetailedBadBlockInfoMemo("DetailedBadBlockInfoMemo", &DetailedBadBlockInfoGroupBox, {16, 16, 305, 377}, true,
-                               ScrollBars::Both, kCourier, {}),
+      DetailedBadBlockInfoMemo(ReportMemo("DetailedBadBlockInfoMemo", &DetailedBadBlockInfoGroupBox,
+                                          {16, 16, 305, 377})),
       TabSheet4("TabSheet4", &PageControl1, "SMART Info"),
       SmartInfoGroupbox("SmartInfoGroupbox", &TabSheet4, {3, 3, 454, 425}, "SMART / Health Information"),
-      SmartInfoMemo("SmartInfoMemo", &SmartInfoGroupbox, {0, 21, 398, 382}, true, ScrollBars::Both, kCourier, {}),
-      StandardSmartInfoStringGrid("StandardSmartInfoStringGrid", &SmartInfoGroupbox, {3, 21, 438, 388}, 3, 25,
-                                  {64, 241, 160}, 24),
+      SmartInfoMemo(ReportMemo("SmartInfoMemo", &SmartInfoGroupbox, {0, 21, 398, 382})),
+      StandardSmartInfoStringGrid(SmartGrid("StandardSmartInfoStringGrid", &SmartInfoGroupbox, {3, 21, 438, 388}, 25,
+                                            {64, 241, 160})),
       VendorSMARTInfo("VendorSMARTInfo", &TabSheet4, {463, 3, 423, 422}, "Vendor SMART Info"),
-      SmartStringGrid("SmartStringGrid", &VendorSMARTInfo, {3, 21, 417, 388}, 5, 18, {64, 147, 41, 38, 337}, 24),
+      SmartStringGrid(SmartGrid("SmartStringGrid", &VendorSMARTInfo, {3, 21, 417, 388}, 18, {64, 147, 41, 38, 337})),
       TabSheet5("TabSheet5", &PageControl1, "Device Info"),
       DeviceInfoGroupBox("DeviceInfoGroupBox", &TabSheet5, {0, 3, 449, 414}, "DeviceInfoGroupBox"),
       DeviceInfoMemo("DeviceInfoMemo", &DeviceInfoGroupBox, {16, 24, 425, 377}, false, ScrollBars::None, kArial,
@@ -87,8 +118,8 @@
       UARTLogGroupBox("UARTLogGroupBox", &TabSheet6, {3, 3, 883, 414}, "UART Log"),
       UartLogMemo("UartLogMemo", &UARTLogGroupBox, {22, 16, 854, 385}, true, ScrollBars::Both, kArial,
                   {"UartLogMemo"}),
-      Button2("Button2", &BottomPanel, {710, 460, 91, 35}, "ScanDisk", kButtonFont),
-      Button3("Button3", &BottomPanel, {807, 460, 90, 35}, "Save", kButtonFont),
+      Button2(BottomRowButton("Button2", &BottomPanel, 710, 91, "ScanDisk")),
+      Button3(BottomRowButton("Button3", &BottomPanel, 807, 90, "Save")),
       File("File", nullptr, "File"),
       ScanDisk1("ScanDisk1", &File, "ScanDisk"),
       Save1("Save1", &File, "Save Log") {
